usableCpus() honours a CPU quota only when it is set on the group at the cgroup mount point. A process started in a nested group, such as a systemd service with CPUQuota= or a slice with a limit, gets its whole affinity count, so thread pools are sized for CPUs that the scheduler will not grant.

Make the count respect quotas on the process's own cgroup and on the groups above it, for both cgroup v2 and v1, with the tightest limit winning. Where no nested group carries a quota, the count should stay as it is today.

The no-argument usableCpus() takes the affinity count and hands it to the four-argument overload, together with the contents of three fixed files: /sys/fs/cgroup/cpu.max for v2, and cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu for v1. All three sit at the mount point of their hierarchy. That suits a container with its own cgroup view, because there the mount point is the container's own group, and its quota appears in exactly those files.

It does not suit a process that sees the whole hierarchy. Under v2 the real root group has no cpu.max at all, so readFile returns an empty string, which the comment above it says is taken as no limit. A service with a quota has its limit in a directory such as /sys/fs/cgroup/system.slice/app.service, and nothing opens that directory. The header promises the CPUs this process may really use, and for such a service the promise fails.

The effect reaches the callers. The HEVC decoder passes usableCpus() to hevcDecoderThreads, and the x265 stream passes it to x265Workers. Too high a count there probably means more workers than the quota can keep running, so the group is throttled partway through a period and frames arrive late. A smaller, truthful count is the better input for both.

The kernel says where the process lives: /proc/self/cgroup has one line per hierarchy, of the form id, controller list and path, separated by colons. The v2 line has an empty controller list, as in "0::/system.slice/app.service", while a v1 line reads like "4:cpu,cpuacct:/batch". One small parser can serve both, given the controller to look for. I wrap the list and the wanted name in commas, so that "cpu" matches "cpu,cpuacct" but not "cpuset" or "cpuacct" alone. An empty name then becomes ",,", which only an empty list contains, and that selects the v2 line without a special case.

Reading only the innermost group is not enough. A quota on a slice binds everything beneath it, even when the service's own cpu.max says "max 100000". So I build the list of directories from the process's group upwards and let each one lower the count in turn. The four-argument overload already narrows a count by the contents of such files, so feeding its result back in as the next affinity count yields the tightest limit, and the quota parsing stays in one place.

I keep the present read of the mount point as the first step, with the same three files in the same call, and let the nested groups only reduce its result. This matters for containers that share the host's cgroup namespace. There /proc/self/cgroup may name a host path that does not exist under the container's mount. Those files fail to open, count as no limit, and the mount point still supplies the container's quota as it does today. Replacing the fixed paths with the path from /proc/self/cgroup would lose that case.

Take an affinity count of 8 under v2, with the process in /system.slice/app.service and "200000 100000" in that group's cpu.max. Today the only v2 file opened is the one at the root, which is absent, so the result is 8. With the nested groups read, the service's directory brings the count to 2, and system.slice, if it holds "max 100000", leaves it at 2. If the slice held "100000 100000" instead, the result would be 1, because the smaller limit on the outer group wins.

Several inputs must change nothing. A path of "/" means that the process is in the group at the mount point, which has already been read, so it gives no further directories. An unreadable /proc/self/cgroup gives an empty text, hence no matching line and no directories. On a hybrid system both a v2 line and a v1 "cpu" line can exist, but the cpu controller belongs to one hierarchy at a time, so the other walk finds no quota files. The walk also relies on the path beginning with a slash, which the kernel guarantees, so cutting at the last slash always ends in an empty string.

Little else has to move. readFile takes a const char* today and has to accept a std::string, since the directories are built at run time; the literal paths still convert. The file's opening comment speaks of any cgroup quota, and it should say which groups are meant. Both public signatures stay, so callers compile as before. What they may notice is a lower number, and benches that print usableCpus() will print that number too.

The path handling is internal to this source file, so a unit test cannot reach it directly. The narrowing it depends on can be pinned through the four-argument overload: starting from 8, applying "400000 100000" and then "200000 100000" should give 2, the reverse order should also give 2, and an empty text or "max 100000" should leave the count alone. The walk itself is best checked by hand, by running a bench in a transient systemd scope with a CPU quota and reading the count it prints.

@@ -1,5 +1,6 @@
 /*
- * Works out how many CPUs to use from the affinity mask and any cgroup quota, and can put threads
+ * Works out how many CPUs to use from the affinity mask and any CPU quota on the process's cgroup
+ * or on the groups above it, and can put threads
  * back on that mask. Both jobs share one saved mask, read from the calling thread the first time
  * either is called, so that call must come before a library changes that thread's affinity. The
  * CPU count is then kept for the life of the process.
@@ -17,13 +18,14 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
 // A file that cannot be opened yields an empty string, which the quota parsing takes as no limit.
-std::string readFile(const char* path) {
+std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
@@ -39,6 +41,37 @@
         return sched_getaffinity(0, sizeof mask, &mask) == 0;
     }();
     return valid ? &mask : nullptr;
+}
+
+// The path of this process's cgroup in one hierarchy, from the text of /proc/self/cgroup. Its
+// lines read "4:cpu,cpuacct:/path" for v1 and "0::/path" for v2; an empty controller finds the v2
+// line. Returns an empty string when no line matches.
+std::string cgroupPath(const std::string& table, const std::string& controller) {
+    std::istringstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Commas on both sides keep "cpu" from matching "cpuset", and turn v2's empty list into
+        // ",,", which no v1 list contains.
+        const std::string list = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (list.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+    }
+    return "";
+}
+
+// The directories of the cgroup at `path` and of the groups above it, innermost first. The mount
+// point itself is left out, as usableCpus() reads it in any case.
+std::vector<std::string> cgroupDirs(const std::string& mount, std::string path) {
+    std::vector<std::string> dirs;
+    // The path starts with '/', so cutting at the last one ends in an empty string.
+    while (path.size() > 1) {
+        dirs.push_back(mount + path);
+        path.erase(path.rfind('/'));
+    }
+    return dirs;
 }
 
 }  // namespace
@@ -70,9 +103,21 @@
         const cpu_set_t* mask = processMask();
         const int affinity =
             mask ? CPU_COUNT(mask) : static_cast<int>(std::thread::hardware_concurrency());
-        return usableCpus(affinity, readFile("/sys/fs/cgroup/cpu.max"),
-                          readFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"),
-                          readFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us"));
+        // The mount point is the process's own group inside a container.
+        int count = usableCpus(affinity, readFile("/sys/fs/cgroup/cpu.max"),
+                               readFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"),
+                               readFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us"));
+        // Elsewhere the process may sit in a nested group. A quota binds everything below it, so
+        // each level can lower the count; one without a quota, or not under this mount, does not.
+        const std::string table = readFile("/proc/self/cgroup");
+        for (const std::string& dir : cgroupDirs("/sys/fs/cgroup", cgroupPath(table, ""))) {
+            count = usableCpus(count, readFile(dir + "/cpu.max"), "", "");
+        }
+        for (const std::string& dir : cgroupDirs("/sys/fs/cgroup/cpu", cgroupPath(table, "cpu"))) {
+            count = usableCpus(count, "", readFile(dir + "/cpu.cfs_quota_us"),
+                               readFile(dir + "/cpu.cfs_period_us"));
+        }
+        return count;
     }();
     return cpus;
 }
